RecordingScheduler works out the same facts about a schedule in two places each. Looking a schedule up by id is written out in both save() and launchRecording(), picking its next start in both rebuildNextStarts() and takeDue(), and computing when its recording ends in both takeDue() and launchRecording(). If one copy changes without the other, a recording started by the tick could end at a different time from the same recording started by a host launch. Each of these three rules should be stated once in the file. Behaviour must stay exactly as it is for callers.

Three small rules about a schedule are each spelled out twice here. save() and launchRecording() both run std::find_if with a lambda that compares ids. rebuildNextStarts() and takeDue() both call schedule.starts() with the current time and the workdays, test the list for emptiness and take its front. takeDue() and launchRecording() both compute the end as startsAt.addSecs(qint64(minutes) * 60). None of these copies is wrong today, so this is purely a matter of keeping them from drifting apart.

The end time matters most. A DueRecording can come from the in-app tick through takeDue() or from a host launch through launchRecording(), and both must describe the same recording. The reason for the formula, that the end counts from the planned start and not from the moment of taking, is explained only in the comment inside takeDue(). Someone who changes how the length is applied there gets no hint that launchRecording() carries the same arithmetic.

The next start has a similar problem. rebuildNextStarts() decides what goes into nextStarts_ from scratch, while takeDue() advances an existing entry once its start has come. Both should mean the same thing by "next", namely the first element of starts(), which returns times strictly after now in ascending order. If one of them began to skip or filter starts, the map would hold one answer after a rebuild and another after a tick.

I put the three rules into free functions in an unnamed namespace at the top of the file. Private member functions would need declarations in the header, and none of the rules needs the scheduler's state beyond what can be passed in. Moving the end time onto RecordingSchedule itself would also be reasonable, but it would widen a shared type for the sake of two uses in this one class. Keeping the functions local leaves the public interface untouched.

findSchedule() has to serve two kinds of list. save() searches its own mutable copy, next, and then writes through the iterator with *same = schedule, whereas launchRecording() is a const member and only reads schedules_. A template over the list type covers both, because begin() and end() on a const QList give const iterators and on a mutable one give writable iterators. Returning a pointer would also work, but it would force the existing comparisons against next.end() and schedules_.cend() to change for no gain.

nextStart() returns std::optional<QDateTime>, because the two callers treat the absence of a start differently. rebuildNextStarts() simply does not add an entry, while takeDue() must erase the one it has just used. Letting the helper modify nextStarts_ directly would have to hide that difference behind the iterator that takeDue() already holds. With an optional, each caller keeps its own handling and only the choice of start is shared.

In takeDue() the two branches swap places, so that the case with a later start comes first, but each outcome stays with its condition. The order of the steps matters here: startsAt is copied from the entry before the entry is advanced or erased, and the lateness check then uses that copy. I keep that order, so erasing the entry cannot affect the recording that is returned. The entry iterator is not used after the erase.

recordingAt() builds the whole DueRecording and not just its end, since both callers need all three fields together. In launchRecording() this means that the schedule is copied before the launch window is checked, so a launch refused for its time now costs one copy of a schedule. That is negligible for something the controller asks for through takeLaunch(), and it lets the window check and the returned value use the same endsAt. The refusal conditions keep their operators: more than kEarlyLaunchMs before the start, or now at or past the end.

Take a schedule of 30 minutes planned for 08:00:00, with the tick arriving at 08:00:40. At present startsAt.msecsTo(now) is 40000, which is below the kLateStartMs of 60000, so takeDue() appends a recording from 08:00:00 to 08:30:00. With recordingAt() the check is the same and the end is again 08:00:00 plus 1800 seconds, so the result is identical. If starts() is empty at that moment, the entry is erased in both versions; otherwise it moves to the first later start.

Now take the same schedule, enabled, launched by the host with a valid request for 08:00:00. At 08:29:59 the end of 08:30:00 is still ahead, so launchRecording() returns the recording both now and afterwards. At 08:30:00 exactly, now >= endsAt holds and the answer is std::nullopt in both versions. At 07:59:00 the distance to the start is 60000 milliseconds, which is not greater than kEarlyLaunchMs, so the launch is still accepted.

The comment about the end has to move with the arithmetic, otherwise it would explain a line that no longer stands beneath it. I put it above recordingAt(), where it covers both ways of starting, and leave the sentence about 08:00:59.999 and 08:01:00.000 beside the lateness check that it describes. The comment with the 07:59:00 and 08:30:00 launch limits also stays where it is, because the window belongs to launchRecording() alone.

Tests should pin down behaviour that must not move. The most useful one takes a single schedule through takeDue() and through launchRecording() for the same planned start and expects equal startsAt and endsAt. Others should save a schedule under an existing id and expect it to be replaced in place, take a start with a later one behind it and expect nextStarts() to advance, and take a last start and expect its entry to go. The launch window deserves cases at 07:59:00, 08:29:59 and 08:30:00.

@@ -27,6 +27,35 @@
 
 using Json = nlohmann::ordered_json;
 
+namespace {
+
+// The schedule with the id `id`, or the end of the list. A const list gives a const iterator; a
+// list being edited gives one that may be written through.
+template <typename Schedules>
+auto findSchedule(Schedules &schedules, const QString &id) {
+    return std::find_if(schedules.begin(), schedules.end(),
+                        [&](const RecordingSchedule &schedule) { return schedule.id == id; });
+}
+
+// The first start strictly after `now`, or nothing when the schedule has none.
+std::optional<QDateTime> nextStart(const RecordingSchedule &schedule, const QDateTime &now,
+                                   const ChinaWorkdays &workdays) {
+    const QList<QDateTime> starts = schedule.starts(now, workdays);
+    if (starts.isEmpty()) {
+        return std::nullopt;
+    }
+    return starts.front();
+}
+
+// The recording of `schedule` for the start planned at `startsAt`, whether the tick or a launch
+// begins it. The end counts from the planned start, so a 30-minute recording planned for 08:00:00
+// and taken at 08:00:40 still ends at 08:30:00.
+DueRecording recordingAt(const RecordingSchedule &schedule, const QDateTime &startsAt) {
+    return {schedule, startsAt, startsAt.addSecs(qint64(schedule.minutes) * 60)};
+}
+
+} // namespace
+
 RecordingScheduler::RecordingScheduler(PreferencesStore &preferences, BinaryMessenger *messenger,
                                        Clock &clock, ChinaWorkdaySource &workdays, QObject *parent)
     : QObject(parent), preferences_(preferences), messenger_(messenger), clock_(clock),
@@ -69,9 +98,7 @@
         throw std::invalid_argument("Malformed recording schedule");
     }
     QList<RecordingSchedule> next = schedules_;
-    const auto same = std::find_if(next.begin(), next.end(), [&](const RecordingSchedule &other) {
-        return other.id == schedule.id;
-    });
+    const auto same = findSchedule(next, schedule.id);
     // The limit applies to new ids alone, so a full list can still be edited.
     if (same != next.end()) {
         *same = schedule;
@@ -95,9 +122,8 @@
 void RecordingScheduler::rebuildNextStarts(const QDateTime &now) {
     nextStarts_.clear();
     for (const RecordingSchedule &schedule : schedules_) {
-        const QList<QDateTime> starts = schedule.starts(now, workdays_.workdays());
-        if (!starts.isEmpty()) {
-            nextStarts_[schedule.id] = starts.front();
+        if (const auto next = nextStart(schedule, now, workdays_.workdays())) {
+            nextStarts_[schedule.id] = *next;
         }
     }
     emit nextStartsChanged();
@@ -201,17 +227,14 @@
         const QDateTime startsAt = entry->second;
         taken = true;
         // Advanced first, so that each planned start is taken once.
-        const QList<QDateTime> later = schedule.starts(now, workdays_.workdays());
-        if (later.isEmpty()) {
+        if (const auto later = nextStart(schedule, now, workdays_.workdays())) {
+            entry->second = *later;
+        } else {
             nextStarts_.erase(entry);
-        } else {
-            entry->second = later.front();
         }
         // A start planned for 08:00:00 is still returned at 08:00:59.999 but not at 08:01:00.000.
-        // The end counts from the planned start, so a 30-minute recording taken at 08:00:40 still
-        // ends at 08:30:00.
         if (startsAt.msecsTo(now) < kLateStartMs) {
-            due.append({schedule, startsAt, startsAt.addSecs(qint64(schedule.minutes) * 60)});
+            due.append(recordingAt(schedule, startsAt));
         }
     }
     if (taken) {
@@ -236,9 +259,7 @@
         return std::nullopt;
     }
     const QString scheduleId = QString::fromStdString(id.get<std::string>());
-    const auto schedule =
-        std::find_if(schedules_.cbegin(), schedules_.cend(),
-                     [&](const RecordingSchedule &s) { return s.id == scheduleId; });
+    const auto schedule = findSchedule(schedules_, scheduleId);
     if (schedule == schedules_.cend() || !schedule->enabled) {
         return std::nullopt;
     }
@@ -248,13 +269,13 @@
     if (!startsAt.isValid() || !schedule->startsAt(startsAt, workdays_.workdays())) {
         return std::nullopt;
     }
-    const QDateTime endsAt = startsAt.addSecs(qint64(schedule->minutes) * 60);
+    DueRecording recording = recordingAt(*schedule, startsAt);
     // For a start at 08:00 lasting 30 minutes, launches from 07:59:00 up to but not including
     // 08:30:00 are accepted.
-    if (now.msecsTo(startsAt) > kEarlyLaunchMs || now >= endsAt) {
-        return std::nullopt;
-    }
-    return DueRecording{*schedule, startsAt, endsAt};
+    if (now.msecsTo(startsAt) > kEarlyLaunchMs || now >= recording.endsAt) {
+        return std::nullopt;
+    }
+    return recording;
 }
 
 // Does not look at started_ or nextStarts_, so it can run before start().
